An agreed CDN or ZAR amount written with thousands commas or a dollar sign, such as "1,500.00" or "$1500", is dropped without a word and the invoice line is saved without it. Such amounts should be stored on the line. Plain amounts, and blank or unreadable texts, should keep their present result.

In `postInTransaction` the `agreed` lambda passes the text to `Decimal5::parse` and binds NULL when that returns nothing. `Decimal5::parse` takes plain decimal text as the database gives it, so the commas or dollar sign of a typed figure make it fail. The sale still goes through, and nobody learns that the agreed amount is missing from the line. `saleFigures` reads the weight and price per carat as typed figures, so a price of "3,500" is accepted while an agreed amount in the same shape is lost.

I want to keep `Decimal5::parse` as the first attempt, so that a text it reads today is stored exactly as before. When it fails, `figures::parseTyped` gets a turn, because it already defines the typed shape: commas between groups of three and an optional "$". Stripping commas myself would be wrong, since "1,5" would become 15. I also considered refusing unreadable amounts with `std::invalid_argument`, but `postInTransaction` documents that exception for an unknown customer and for a bad carat or price. A new refusal would surprise its other callers, so unreadable text stays NULL.

The trap is that `parseTyped` returns 0 for an empty text. A line with no agreed amount would then claim an agreed amount of 0.00, which means something quite different from NULL. I therefore try it only when the text contains a digit, which also covers a lone "$" or "-". The logic outgrows a lambda at that point, so it becomes the small function `agreedAmount`, used for both currencies.

With "1,500.00" the present lines bind NULL, and the new ones bind "1500.00". With "1500" both bind "1500.00", and with an empty text both bind NULL. A test should pin those three, add "$1500" for the ZAR amount, and check that "1,5" and "abc" still leave the column NULL.

@@ -103,6 +103,20 @@
 // The largest figure of a DECIMAL(10,5) column.
 constexpr qint64 kMaxDiscount = 9999999999;
 namespace {
+// An amount agreed in CDN or ZAR as the line stores it, to two decimals. The shape of a typed
+// figure is read as well as plain decimal text: "1,500.00" and "$1500" both give "1500.00".
+// Blank or unreadable text gives NULL.
+QVariant agreedAmount(const QString &text)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QString typed = text.trimmed();
+    std::optional<Decimal5> amount = Decimal5::parse(typed);
+    // parseTyped reads an empty text as 0, but no agreed amount is not an amount of 0.
+    if (!amount && typed.contains(digit))
+        amount = figures::parseTyped(typed);
+    return amount ? QVariant(amount->fixed(2)) : QVariant(QMetaType::fromType<QString>());
+}
+
 // Heard by the open screens once the caller's transaction is over.
 void announcePosted(AppContext &ctx, const Posted &p, const SaleLine &line)
 {
@@ -170,12 +184,6 @@
             }
         }
     }
-    // The agreed CDN and ZAR amounts are stored to two decimals. Text that does not parse is
-    // stored as NULL.
-    auto agreed = [](const QString &amount) {
-        const std::optional<Decimal5> a = Decimal5::parse(amount);
-        return a ? QVariant(a->fixed(2)) : QVariant(QMetaType::fromType<QString>());
-    };
     p.lineId = db::insert(db,
                           QStringLiteral("INSERT INTO invoicelist (invoiceid, diamondid, parcelid, carat, dateadded, "
                                          "pricecarat, exchangerateCDN, exchangerateZAR, taxrate, details, listprice, "
@@ -186,7 +194,7 @@
                            price, rateValue(ctx.exchangeRateCDN), rateValue(ctx.exchangeRateZAR),
                            QString::number(tax, 'f', 5),
                            line.details.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(line.details),
-                           listPrice, discount, agreed(line.amountCDN), agreed(line.amountZAR)});
+                           listPrice, discount, agreedAmount(line.amountCDN), agreedAmount(line.amountZAR)});
     // Payments the customer made while the stone was on memo may already
     // cover the sale: the stone is then paid off at once.
     if (line.diamondId)
